The schedule benchmark can report success on a run that measured nothing useful. An argument such as `abc` is taken as zero dues and `20k` as 20, and the times are printed as if they were valid. A failed PDF export is only mentioned in the output, a printed list without pages goes unnoticed, and so does a list of the year that misses some dues. A customer account that cannot be written is ignored as well. Such runs should say on stderr what went wrong and exit with 1, so that a script can trust the exit status.

The benchmark is useful only if its times belong to the work it names. At present `main` ends with an unconditional `return 0`, so a run that reaches its last line counts as a success whatever the steps before it produced. The information needed to judge the run is already there, in `exported`, in `vs.PageCount()` and in `read`, but it goes to `printf` and nowhere else.

The argument is the first weak point. `std::atoi` gives 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. With `schedule abc` the present line sets `dues` to 0, so the loop `for (int i = 0; i < dues; ++i)` never runs and the first two lists are timed on a year without dues. With `schedule 20k` the value is 20, a thousandth of what the user meant. Under the new lines both arguments print the accepted range with the rejected text and exit with 1, before `FreshFolder` touches the temporary folder.

I parse with `std::strtol` and its end pointer instead of `std::from_chars`. Like `atoi`, `strtol` accepts leading blanks and a plus sign, so a whole number written that way keeps working, and `20000` still gives 20000. The end pointer shows whether the whole text was consumed. An empty argument leaves the value at 0, which the lower bound of 1 rejects. A number too large for a `long` comes back as the largest or smallest `long`, and both lie outside the accepted range on any usual platform.

The upper bound follows from the keys. A due of the schedule is stored under an eight-digit key, so 99,999,999 is the largest number of dues that can each have a key of their own. `DuesFrom` returns 0 for everything it refuses, and 0 can stand for a refusal because no accepted number is 0. The default of 20000 does not pass through `DuesFrom`, so the error branch is reached only when `argv[1]` exists, and printing it there is safe.

In `PrepareYear` the loop over the customers calls `core::ArchivePut` and drops the status it returns. `ArchivePut` also leaves that status in `ArchiveStatus`, so I test `s.ArchiveStatus` straight after the call and return false on a failure. It has to be tested inside the loop, because the next successful call overwrites it. The `posting` object was not committed at that point, and its destructor takes the posting back, so the early return needs no cleanup of its own. A missing account would probably show up only as a due without its party name, which is hard to notice in a list of times.

The print block already knows when the PDF export fails, since it puts ` (failed)` into its output line, but the exit status stays 0. I keep that line and add a message on stderr that clears a flag named `complete`. I also test for a page count of 0. If the window refuses to print for some reason, the control probably holds no page, and the time of the click then says nothing about a list of the year. One page is enough to pass, because the exact number depends on the layout of the report, which this benchmark should not fix.

The reads can be checked exactly. `ListScheduleDues` is called with `PaymentFilter::All` from `20240101` to `20241231`, its callback runs once for each detail line, and both ends of the range are included. The year is prepared with `kYearOfDues` dues, all dated in 2024, so `read` must equal `kYearOfDues`. If the scan lost a single due, the present code would print a count lower by one and exit with 0. The new code prints both numbers on stderr and exits with 1.

I use a flag rather than returning from inside the print block. A failed export does not spoil the timing of the reads that follows, and an immediate return would also skip `shell::UnloadPrintPreview()` and the removal of the folder. With `complete` the remaining measures still run, the cleanup still happens, and only the last line decides the status. A wrong argument and a year that cannot be written still end the run at once, because there is nothing left to measure.

I add no check on the two lists timed on the first year. Their line counts depend on the `N` that the user passes, and they are printed beside the times, where the reader can judge them. I also keep the time limits out of the exit status. Times depend on the machine, and a slow one should not turn a correct run into a failed one.

A test should pin down that `abc`, `20k`, `0`, `-5`, an empty argument and `100000000` each give exit status 1 with the range on stderr. A small valid number such as `1000` should still run through and give 0. The usage comment at the top has to state the range and the meaning of the exit status, since scripts can now rely on both. The format of the existing output lines stays as it is, so anything that reads the times from stdout keeps working.

@@ -5,7 +5,10 @@
 // ("Stampa scadenzario", "Tutte") recorded and exported to PDF, meant to stay under a few seconds, and its
 // reads alone, which another workstation's posting on the dues may wait for.
 //
-//   schedule [N]   N dues (default 20000) for the first two
+//   schedule [N]   N dues (1 to 99999999, default 20000) for the first two
+//
+// Exits with 1, the reason on stderr, when N is not such a number, when a year could not be written, or
+// when the list of the year came out incomplete: no page recorded, no PDF exported, or not every due read.
 #include "schedule/forms/scheduleprintwindow.h"
 #include "schedule/payment.h"
 #include "schedule/schedulelist.h"
@@ -36,6 +39,16 @@
 using benchsupport::Seconds;
 
 constexpr int kCustomers = 400;
+constexpr int kMostDues = 99999999;   // a due's key has eight digits
+
+// The number of dues that the argument `text` asks for: a whole number from 1 to kMostDues, with nothing
+// after it; 0 for any other text.
+int DuesFrom(const char *text) {
+    char *end = nullptr;
+    const long dues = std::strtol(text, &end, 10);
+    if (*end != '\0' || dues < 1 || dues > kMostDues) return 0;
+    return static_cast<int>(dues);
+}
 
 bool PrepareYear(const std::string &folder, int dues) {
     benchsupport::StartYear(folder);
@@ -54,6 +67,7 @@
         a.Description = name;
         a.Kind = "c";
         core::ArchivePut(s.hChartOfAccounts, core::FiveDigitKey(c), a, isam::kPutAddOnly);
+        if (s.ArchiveStatus != 0) return false;
     }
     core::OpenCustomerScheduleArchive();
     for (int i = 0; i < dues; ++i) {
@@ -80,7 +94,14 @@
 int main(int argc, char **argv) {
     benchsupport::OffscreenUnlessNamed();
     QApplication app(argc, argv);
-    const int dues = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int dues = argc > 1 ? DuesFrom(argv[1]) : 20000;
+    if (dues == 0) {
+        std::fprintf(stderr, "schedule: N must be a whole number from 1 to %d, not \"%s\"\n", kMostDues, argv[1]);
+        return 1;
+    }
+    // False once a measure of the year's list turns out not to cover the whole list: the measures after
+    // it still run, and the exit status tells it.
+    bool complete = true;
     const std::string folder = benchsupport::FreshFolder("pivra-bench-schedule");
 
     auto start = Clock::now();
@@ -121,6 +142,14 @@
         std::printf(
             "STSCAD customer list of the year (%d pages): recorded and printed %.2f s, with the PDF export%s %.2f s\n",
             vs.PageCount(), recorded, exported ? "" : " (failed)", Seconds(start));
+        if (vs.PageCount() == 0) {
+            std::fprintf(stderr, "schedule: the customer list of the year has no page\n");
+            complete = false;
+        }
+        if (!exported) {
+            std::fprintf(stderr, "schedule: the customer list of the year could not be exported to PDF\n");
+            complete = false;
+        }
     }
     // The list's reads alone, at one moment of the books: what another workstation's posting on the
     // customers' dues may wait for.
@@ -129,8 +158,13 @@
     schedule::ListScheduleDues(true, schedule::PaymentFilter::All, "20240101", "20241231",
                                [&](const std::string &) { ++read; }, [] {});
     std::printf("STSCAD reads of the year (%zu lines): %.2f s\n", read, Seconds(start));
+    // Every due of the year is dated within it and gives one line.
+    if (read != static_cast<std::size_t>(kYearOfDues)) {
+        std::fprintf(stderr, "schedule: the list of the year read %zu dues of %d\n", read, kYearOfDues);
+        complete = false;
+    }
     shell::UnloadPrintPreview();
 
     std::filesystem::remove_all(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
